The output guard's test plants no infinity or NaN in a mesh's own normals, colours, texture coordinates or morph target positions, nor in the animation's times. Cover those cases too, so that a guard that stops looking at one of them fails the test.

The glTF checks here put an infinity in the positions, a NaN in a material's base colour and an infinity in the animation's weights, and expect each part to be named. NonFinitePartOf also promises to name a mesh's normals, colours, texture coordinates and targets, and the animation as a whole. If its scan skipped the colours or the times, these checks would still pass, and a file with a NaN in it could be written. The gap is in the test; I expect the guard itself to handle these inputs already.

I want each check to have one bad number to find, because the existing meshes vector already has an infinity in its positions and those are named first. So I use a second face, coloured, and put each value right before spoiling the next one. That keeps the checks independent of the order in which the guard reports parts, which I do not want to pin down for these arrays. Colours and TexCoords may be empty in a primitive, so I fill them with finite values and first expect an empty string. That shows that merely having these arrays is not refused.

The bad number goes in the last element of each array, so a scan that stops one short is caught as well. With Colours[8] set to NaN, the expected answer is "the colours of mesh face"; with TexCoords[5] set to negative infinity, it is "the texture coordinates of mesh face". An infinity in TargetPositions[0][8] should give "the target frown of mesh face", since the declaration covers a target's positions and normals together.

For the animation, the present input has the time 0.0f and the weight Infinity, so only the weights are tested. The new input reverses this, with the time NaN and the weight 0.0f, and expects the same "the animation". A NaN also matters here because it compares false with everything, so a check written as a plain range comparison could miss it.

@@ -79,6 +79,25 @@
   // With the target still broken, the positions are named first.
   meshes[0].Primitives[0].Positions[2] = -Infinity;
   EXPECT_EQ(NonFinitePartOf(meshes, materials, &finite, animation), "the positions of mesh face");
+  // A second face carries the optional arrays too. Each number is put right again before the next
+  // is spoiled, so that every check has a single part to find.
+  std::vector<GltfMesh> coloured{ FiniteFace() };
+  GltfPrimitive& primitive = coloured[0].Primitives[0];
+  primitive.Colours = std::vector<float>(9, 0.25f);
+  primitive.TexCoords = std::vector<float>(6, 0.5f);
+  EXPECT_EQ(NonFinitePartOf(coloured, {}, &finite, animation), "");
+  primitive.Normals[8] = NaN;
+  EXPECT_EQ(NonFinitePartOf(coloured, {}, &finite, animation), "the normals of mesh face");
+  primitive.Normals[8] = 1.0f;
+  primitive.Colours[8] = NaN;
+  EXPECT_EQ(NonFinitePartOf(coloured, {}, &finite, animation), "the colours of mesh face");
+  primitive.Colours[8] = 0.25f;
+  primitive.TexCoords[5] = -Infinity;
+  EXPECT_EQ(NonFinitePartOf(coloured, {}, &finite, animation),
+            "the texture coordinates of mesh face");
+  primitive.TexCoords[5] = 0.5f;
+  primitive.TargetPositions[0][8] = Infinity;
+  EXPECT_EQ(NonFinitePartOf(coloured, {}, &finite, animation), "the target frown of mesh face");
   materials[0].BaseColour[3] = NaN;
   // A fresh face isolates the material, and a null camera is accepted.
   EXPECT_EQ(NonFinitePartOf({ FiniteFace() }, materials, nullptr, animation),
@@ -89,6 +108,9 @@
   EXPECT_EQ(NonFinitePartOf({ FiniteFace() }, {}, &camera, animation), "the camera");
   // An infinite value among the animation's weights is named as the animation.
   EXPECT_EQ(NonFinitePartOf({ FiniteFace() }, {}, &finite, { { 0.0f }, { Infinity } }),
+            "the animation");
+  // A NaN among its times, with finite weights, is named the same way.
+  EXPECT_EQ(NonFinitePartOf({ FiniteFace() }, {}, &finite, { { NaN }, { 0.0f } }),
             "the animation");
 
   // An empty part means there is nothing to refuse, so no exception is thrown.
